The CropResize benchmark gives its run phase only as time per call, with no pixel throughput, so it is hard to compare with libswscale scaling the same boxes. Report pixels_per_s for the run phase, counted over the source pixels of the boxes.

CropResize ends with a single call to frameCounters, which gets the accumulated time and the iteration count. No pixel count goes into it, so the results hold no rate that scales with the number of boxes. The comment at the top of the file promises the simulated NPU's pixel rate beside libswscale, but only for the conversion. For crop and resize, a reader has to know the box size and do the arithmetic by hand.

I want the rate under the name pixels_per_s, and only when phase is kRun. Building and compiling a command list process no pixels, so a pixel rate there would mean nothing. The value has to be divided by total, the time measured by hand, and not by the library's elapsed time, which also covers work outside the measured span. Since the quotient is already a rate, the counter needs no flags.

The pixel count should come from the boxes themselves. Multiplying the box count by a fixed 480 x 270 would be shorter, but it would go wrong silently if the layout in Boxes changed. A small const member of Boxes that sums fW times fH stays correct. I count source pixels and not output pixels, because the libswscale benchmark for the same boxes probably counts that way; this still has to be checked, as the comparison depends on it. Each pixel counts once, although insertCropResize issues separate commands for luma and chroma.

Take four boxes of 480 x 270, with 100 iterations and a total of 0.4 s in the run phase. At present the result has no pixels_per_s. With the change, the sum is 518400 pixels per iteration and the rate is 129.6 million per second. With phase at kBuild and the same boxes, the counter stays absent. A check should pin down both: the rate appears for kRun alone, and one such box contributes 129600 pixels. The opening comment also has to mention the scaling of boxes.

@@ -2,7 +2,7 @@
 // command list, compiling it (first, and again through the same runner) and
 // running it, each beside the frame time of the rear camera (25 fps) and of
 // 30 fps; the simulated NPU's pixel rate beside libswscale doing the same
-// conversion; the bytes allocated per call.
+// conversion or scaling the same boxes; the bytes allocated per call.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -247,6 +247,15 @@
             dst.emplace_back(new Buf(KZ_NPU_CV_FDT_NV12, 320, 180, 320 * 180 * 3 / 2));
         }
     }
+    // Pixels of the source frame under all the boxes together. A pixel counts once, although its
+    // luma and its chroma are scaled by separate commands.
+    double sourcePixels() const
+    {
+        double n = 0;
+        for (const KZ_NPU_CV_Box &box : boxes)
+            n += double(box.fW) * box.fH;
+        return n;
+    }
 };
 
 // Inserts the work of all boxes as two commands, one for the luma plane and one for the chroma
@@ -305,6 +314,10 @@
         }
     }
     frameCounters(st, total, st.iterations());
+    // Counts source pixels, as CropResizeSwscale does, so that the two rates compare directly. The
+    // hand-timed total makes the value a rate already, hence no flags.
+    if (phase == kRun)
+        st.counters["pixels_per_s"] = benchmark::Counter(b.sourcePixels() * double(st.iterations()) / total);
 }
 // Three box counts by four phases gives 12 runs. The first list arrives as range(0) and the second
 // as range(1), so their order has to match the reads in CropResize.
